When files are dragged out of a window and the page's picture cannot be used, the drag silently falls back to GTK's default icon. Nothing says whether the data URL was not base64, the data was empty or GdkPixbuf rejected the bytes. An exception thrown by the caller's callback after a drag has ended is swallowed just as quietly, or escapes into GLib's main loop if it is not a `std::exception`.

Both failures should leave a readable reason in GLib's log. The drag itself must still go ahead without the picture, and a page that gives no picture should cause no message.

`drag_picture` has one way of saying that there is no picture: it returns `nullptr`. It does so for an empty `image`, for a data URL without `kBase64Marker`, for text that decodes to zero bytes and for bytes that GdkPixbuf refuses. `start_drag` tests only whether the pointer is set, so the ordinary case of a page that gave no picture looks the same as three different mistakes. Whoever writes the page sees the wrong icon and has nothing to work from.

The most useful detail exists for a moment and is then thrown away. Both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` can fill in a `GError` with a description, but the present calls pass `nullptr` for it. `GErrorOut` already serves this purpose in the program and frees the error by itself, so collecting the text costs little.

The natural shape for the return value is `Result<GObjectRef<GdkPixbuf>>`, with the reason built by `failure` as for the other errors of a drag. A null picture inside a successful result then means that the page gave none, and an error means that what it gave is unusable. I could instead log inside `drag_picture` at each failing return, but that would repeat the call in every branch and still leave the two meanings of null mixed together. With the reason returned, `start_drag` decides in one place what a bad picture means for the drag.

I do not want a bad picture to become a failure of the operation. By the time the picture is decoded, GTK has already begun the drag, and `done` takes a single answer, which belongs to the end of the drag. The files are what the user is moving, and the picture only decorates them. Today the drag carries on without it, and a page that relies on that must not lose its drag. The reason therefore goes to GLib's log, and the drag continues under the default icon.

For the level I choose `g_message` over `g_warning`. The picture is input from a page, and a developer who runs with `G_DEBUG=fatal-warnings` should not have the whole program stopped by a malformed one. GLib's default handler writes messages of this level to standard error, so they can be seen without extra settings.

The loader needs some care because there are two calls that can fail. It must still be closed after a failed write, so each call gets its own `GErrorOut`; passing an error that is already set into a second GLib call is not allowed. When the write fails, its error is the cause and is the one to report; otherwise the close error is used. The close error matters in practice, since a loader may hold back a short input and only judge it when it is closed. If both calls succeed and there is still no pixbuf, the message says that the bytes hold no picture.

Two inputs show the difference. For `data:image/png,abc` the marker search returns `npos`; the present code returns `nullptr` and nothing more is heard. With the new code the log says that the files are dragged without the page's picture because the data URL has no ";base64," marker. For `AAAA`, which decodes to three zero bytes, the present code also ends in `nullptr`, while the new message says that its 3 decoded bytes cannot be read as a picture, followed by GdkPixbuf's own text. I include the byte count because it helps to spot a truncated picture, but never the picture data, which can be very long.

The other silent place is the idle callback that delivers the result. Its comment says that nothing may escape, yet it catches only `std::exception` and does so with an empty body. An exception of any other type would leave the lambda and unwind through GLib's C code, which is not prepared for that. I report `error.what()` in the existing handler and add a `catch (...)` with a fixed text. The callback still returns `G_SOURCE_REMOVE`, so the answer is not attempted twice.

For callers the drag behaves as before: a good picture is set with the same hot spot at its middle, and an empty `image` stays silent. What they can notice is the new log output, and that an exception of another type no longer leaves the idle callback. The comment at the top of the source should also mention the picture, because it says that errors found in `start_drag` are answered at once, and this one is deliberately not answered.

A test can capture GLib's log and start a drag with each kind of bad picture, expecting one message with the matching reason and no failure passed to `done` because of the picture. An empty `image` and a valid PNG should produce no message. For the callback, a `done` that throws a `std::runtime_error` should have its text logged, and one that throws an `int` should be contained and reported with the fixed text. The wording after "cannot be read as a picture" comes from GdkPixbuf and may be translated, so a test should not compare it exactly.

@@ -3,7 +3,9 @@
  * caller's callback in current_, connects to the window's drag signals and begins the GTK drag.
  * While it runs, on_data_get serves the URIs and on_failed marks a failure, which on_end reads to
  * choose the result for finish. Errors found in start_drag are answered at once, whereas finish
- * answers from an idle callback.
+ * answers from an idle callback. A picture that cannot be used is not answered as an error: the
+ * drag goes on under GTK's default icon and the reason goes to GLib's log, where an exception
+ * thrown by the caller's callback in the idle callback is reported too.
  */
 #include "gtk_drag_out.h"
 
@@ -23,36 +25,46 @@
     void operator()(GtkTargetList* list) const { gtk_target_list_unref(list); }
 };
 
-// The page's picture (base64, or a data URL holding base64); nothing when it does not decode.
-GObjectRef<GdkPixbuf> drag_picture(const std::string& image) {
+// The page's picture (base64, or a data URL holding base64): null when the page gave none, an
+// error text when what it gave cannot be used. The text never quotes the picture's data, which
+// can be very long.
+Result<GObjectRef<GdkPixbuf>> drag_picture(const std::string& image) {
     if (image.empty()) {
-        return nullptr;
+        return GObjectRef<GdkPixbuf>();
     }
     std::string encoded = image;
     if (encoded.starts_with("data:")) {
         // For "data:image/png;base64,AAAA" only "AAAA" is kept; a data URL without the marker
-        // gives no picture.
+        // is an error.
         const auto marker = encoded.find(kBase64Marker);
         if (marker == std::string::npos) {
-            return nullptr;
+            return failure("the data URL has no \"" + std::string(kBase64Marker) + "\" marker");
         }
         encoded = encoded.substr(marker + kBase64Marker.size());
     }
     gsize size = 0;
     const GText bytes(reinterpret_cast<gchar*>(g_base64_decode(encoded.c_str(), &size)));
     if (!bytes || size == 0) {
-        return nullptr;
+        return failure("it holds no base64 data");
     }
     const auto loader = adopt(gdk_pixbuf_loader_new());
+    GErrorOut write_error;
     const bool written =
         gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.get()), size,
-                                nullptr) != FALSE;
+                                write_error.out()) != FALSE;
     // Closed even after a failed write, because GdkPixbuf warns about a loader that is finalized
     // while still open.
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != FALSE;
+    GErrorOut close_error;
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), close_error.out()) != FALSE;
+    const std::string decoded = "its " + std::to_string(size) + " decoded bytes ";
+    if (!written || !closed) {
+        // A failed write is the cause of whatever the close reports after it.
+        const GErrorOut& error = !written ? write_error : close_error;
+        return failure(decoded + "cannot be read as a picture: " + error.message());
+    }
     GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!written || !closed || picture == nullptr) {
-        return nullptr;
+    if (picture == nullptr) {
+        return failure(decoded + "hold no picture");
     }
     // The loader owns the picture it returns, so a reference of our own is needed to keep it once
     // the loader goes.
@@ -209,11 +221,17 @@
         ended->done(failure("Unable to start the drag: the pointer is not available"));
         return;
     }
-    if (const auto picture = drag_picture(request.image)) {
+    const auto picture = drag_picture(request.image);
+    if (!picture) {
+        // The files matter more than their picture, so the drag goes on under GTK's default icon.
+        // Not a g_warning: G_DEBUG=fatal-warnings would stop the program over a page's mistake.
+        g_message("Dragging files without the page's picture: %s", picture.error().c_str());
+    } else if (*picture) {
+        GdkPixbuf* icon = picture->get();
         // The hot spot is the middle of the picture: a 64x48 picture hangs from the pointer at
         // 32,24.
-        gtk_drag_set_icon_pixbuf(context, picture.get(), gdk_pixbuf_get_width(picture.get()) / 2,
-                                 gdk_pixbuf_get_height(picture.get()) / 2);
+        gtk_drag_set_icon_pixbuf(context, icon, gdk_pixbuf_get_width(icon) / 2,
+                                 gdk_pixbuf_get_height(icon) / 2);
     }
 }
 
@@ -265,7 +283,10 @@
             // Called from the loop: nothing may escape.
             try {
                 owned->done(owned->end);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                g_message("The answer to an ended drag of files failed: %s", error.what());
+            } catch (...) {
+                g_message("The answer to an ended drag of files failed with an unknown exception");
             }
             return G_SOURCE_REMOVE;
         },
